The code behind the `units` and `convert` commands says several things twice. In the text listing, abbreviations and synonyms each carry their own copy of the same test, label and comma join. `convert` reports an unknown FROM or TO through a loop over pairs that is hard to read for two checks, refers to its arguments by index throughout, and ends two branches with the same print-and-succeed steps. Please simplify this so that each of these rules is stated once and `convert` reads in the order it checks. Output, error messages and exit statuses must stay exactly as they are.

I start with the text listing. After the system label, `unitLine` handles abbreviations and then synonyms, and the two statements differ only in the label and the list. Each asks whether the list of `MJUnitString` values is empty, then fetches the texts through a second accessor, joins them with a comma and a space, and appends the result behind its label. Anyone who changes how such a list is written has to find both statements and keep them alike.

The same comma join appears a third time in `convert`, where the message for an unknown unit lists what the converter accepts. There it is buried inside an `arg` call, inside a `usageError` call, inside a loop, and the line breaks make it hard to see that it is the same operation. I want one small function, `commaList`, that owns the separator. All three lists are meant to be read by a person, so they share a reason to change as well as a shape.

On top of that I put `appendNames`, which takes the parts, a label and the texts, and appends nothing when there are no texts. It tests the text list instead of the `MJUnitString` list. `MJMeasurementUnit` describes `synonymTexts` and `abbreviationTexts` as the texts of the two lists in order, so there should be one text per element and the two tests agree. For a unit whose only abbreviation is "c", the present statement appends "abbreviations: c", and the new call joins the single text and appends the same string.

The emptiness test has to be on the list and not on the joined text. A list that holds one empty string is not empty, and today it produces the bare label "abbreviations: ". If the helper joined first and then tested the resulting text, that part would vanish from the line, which is a change in output. This is also why I leave the plural alone: it is a single `QString` whose own emptiness means that there is none, so forcing it through `appendNames` would need a conversion to a list that costs more than it saves.

The larger awkwardness is in `convert`. It looks up both names, then builds two `std::pair` objects from the optionals and the argument texts, and iterates over them with a structured binding just to run one check twice. The loop does avoid writing the message twice, which is probably why it is there. However, the reader has to unpack the pairs to learn that FROM is reported before TO, and a comment is needed to say so.

I move the message into `unknownUnitError`, which takes the offending text and the `CliIo` and returns the status that `usageError` gives back. The function then reads as a plain sequence: look up FROM and return if it is unknown, look up TO and return if it is unknown. The order of the reports becomes the order of the statements. An alternative is to let `calculatorUnit` print the error itself, but then it would need the stream and a way to pass back both a name and a status. It is clearer as a pure lookup that returns an optional.

One detail does change internally: TO is no longer looked up when FROM is unknown. That lookup has no visible effect, because it only produces an optional that the early return ignores. With the arguments "2", "foo" and "bar", the present code finds neither name, enters the loop and reports 'foo' on its first pass. The new code reports 'foo' straight after the first lookup. The message is the same, its list of accepted units is the same, and so is the returned status.

The indexed arguments are the next thing to fix. `arguments.at(0)` is written for parsing, for the error about a value that is not a number, and again where the value is echoed, while positions 1 and 2 each appear in a lookup and in a pair. I bind `valueText`, `fromText` and `toText` as const references directly after the size check, so the indexes are safe and are written once. The `Text` suffix keeps what the user typed apart from `from`, `to` and `value`, which hold the interpreted forms. The references stay valid because `arguments` is itself a const reference that outlives the call.

Finally, both successful endings of `convert` write one text with `Qt::endl` and return `CliSuccess`. `printAnswer` does this and returns the status, in the same manner as `usageError` writes a line and returns its own status. It keeps `Qt::endl`, so the stream is still flushed with the answer. It takes a `QString` instead of a float because the two branches deliberately print different kinds of text.

That difference matters for equal units. For "3/4", "cups" and "Cups", both names resolve to the same converter spelling, and the current branch writes the typed "3/4". Under the new code `valueText` is still the typed argument, so `printAnswer` writes "3/4" and not 0.75. In the other branch, `floatText(result)` is passed on unchanged, after the `NoResult` check has already returned for units that measure different things.

The translated source strings need care. I keep the unknown-unit message character for character inside `CliText::tr`, so existing translations should still match it. I also keep the two-argument form of `arg`. Chained calls would substitute the typed text first, and a unit name containing something like "%2" could then be filled in by the second call.

Tests should pin the visible results and not the helpers. For `convert`, I would check that two unknown names report the first one, that an unknown TO with a known FROM reports TO with the list of accepted units, and that equal units echo "3/4" as typed. For the listing, useful cases are a unit with two abbreviations and no synonyms, and one with synonyms only, because these cover the comma join and the omission of an empty list. Since nothing observable is meant to change, each of these checks should hold equally for the present code.

@@ -41,6 +41,20 @@
     // to_chars writes no terminator; result.ptr marks the end of the digits, so the length comes
     // from it.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Names as they are listed for reading, in the given order: "tsp, t".
+QString commaList(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the names behind their label as one part of a unit's line. No names add no part; a list
+// holding only an empty name still shows its label.
+void appendNames(QStringList &parts, const QString &label, const QStringList &names)
+{
+    if (!names.isEmpty())
+        parts.append(label + commaList(names));
 }
 
 // Each unit becomes one JSON entry; "convertsTo" is added only when the unit names a target unit,
@@ -72,11 +86,8 @@
     if (!unit.pluralUnit().isEmpty())
         parts.append(QStringLiteral("plural: ") + unit.pluralUnit());
     parts.append(systemName(unit.measurementSystem()));
-    if (!unit.abbreviatedUnits().isEmpty())
-        parts.append(QStringLiteral("abbreviations: ") +
-                     unit.abbreviationTexts().join(QStringLiteral(", ")));
-    if (!unit.unitSynonyms().isEmpty())
-        parts.append(QStringLiteral("synonyms: ") + unit.synonymTexts().join(QStringLiteral(", ")));
+    appendNames(parts, QStringLiteral("abbreviations: "), unit.abbreviationTexts());
+    appendNames(parts, QStringLiteral("synonyms: "), unit.synonymTexts());
     if (!unit.convertedUnit().isEmpty())
         parts.append(
             QStringLiteral("1 = %1 %2")
@@ -134,6 +145,21 @@
     return std::nullopt;
 }
 
+// Reports a FROM or TO that calculatorUnit does not find; the message lists every unit the
+// converter knows. Returns the usage-error status.
+int unknownUnitError(const QString &text, CliIo &io)
+{
+    return io.usageError(CliText::tr("convert: unknown unit '%1' (one of: %2)")
+                             .arg(text, commaList(MJMeasurementConverter::availableUnits())));
+}
+
+// Prints convert's answer on a line of its own; returns the success status.
+int printAnswer(const QString &answer, CliIo &io)
+{
+    io.out << answer << Qt::endl;
+    return CliSuccess;
+}
+
 // "2", "0.5", "-1.25", "3/4", "1 1/2".
 std::optional<float> amount(const QString &text)
 {
@@ -158,26 +184,23 @@
 {
     if (arguments.size() != 3)
         return io.usageError(CliText::tr("convert needs VALUE FROM TO (see --help)"));
-    const std::optional<float> value = amount(arguments.at(0));
+    // The arguments as typed; value, from and to below are what they mean to the converter.
+    const QString &valueText = arguments.at(0);
+    const QString &fromText = arguments.at(1);
+    const QString &toText = arguments.at(2);
+    const std::optional<float> value = amount(valueText);
     if (!value)
-        return io.usageError(CliText::tr("convert: '%1' is not a number").arg(arguments.at(0)));
-    const std::optional<QString> from = calculatorUnit(arguments.at(1));
-    const std::optional<QString> to = calculatorUnit(arguments.at(2));
-    // Both names are looked up first; the loop then reports FROM before TO, and each message lists
-    // every unit the converter knows.
-    for (const auto &[name, text] :
-         {std::pair{from, arguments.at(1)}, std::pair{to, arguments.at(2)}}) {
-        if (!name)
-            return io.usageError(CliText::tr("convert: unknown unit '%1' (one of: %2)")
-                                     .arg(text, MJMeasurementConverter::availableUnits().join(
-                                                    QStringLiteral(", "))));
-    }
+        return io.usageError(CliText::tr("convert: '%1' is not a number").arg(valueText));
+    const std::optional<QString> from = calculatorUnit(fromText);
+    if (!from)
+        return unknownUnitError(fromText, io);
+    const std::optional<QString> to = calculatorUnit(toText);
+    if (!to)
+        return unknownUnitError(toText, io);
     // For the same unit twice, the argument is echoed as typed, so "3/4" stays "3/4" rather than
     // becoming 0.75, and the converter is never called.
-    if (*from == *to) {
-        io.out << arguments.at(0) << Qt::endl;
-        return CliSuccess;
-    }
+    if (*from == *to)
+        return printAnswer(valueText, io);
     const float result = MJMeasurementConverter::convertUnit(*from, *to, *value);
     // The NoResult sentinel marks a pair the converter cannot relate; it becomes a usage error,
     // not a printed number.
@@ -185,8 +208,7 @@
         return io.usageError(
             CliText::tr("convert: %1 and %2 measure different things (volume and weight)")
                 .arg(*from, *to));
-    io.out << floatText(result) << Qt::endl;
-    return CliSuccess;
+    return printAnswer(floatText(result), io);
 }
 
 } // namespace
